The token tests cover signature checks and claims checks separately. The mode that requires both, which a verifier holding the issuers' keys would use, is not exercised. The structured cause that an error carries, the verify half of the signing key and the order of the four claims checks are also unpinned, so a regression there could go unnoticed. Please extend the tests to cover full verification with leeway and unsigned tokens, what the partial modes leave unchecked, error causes, signature verification and the order of claims checks. Existing expectations must stay, and library behaviour must not change.

The token library offers four sets of checks: `Verify::Nothing`, `Verify::ClaimsOnly`, `Verify::SignatureOnly` and `Verify::All`. The first three have tests, but `Verify::All` has none, and it is the one that matters most to a verifier. It combines four settings: an audience, a leeway, the unsigned flag and a borrowed key table. If the implementation forgot one half, or passed the wrong leeway or audience on, the partial modes would still behave and nothing here would complain.

The same kind of gap exists in errors. `TokenError` exposes `kind()`, `to_string()` and three typed accessors: `base64_error()`, `json_error()` and `span()`. The parameterized JSON test currently compares the display text and nothing else. A caller that branches on the structured cause instead of parsing a message depends on accessors that no check touches.

I want tests only, because I see no evidence that the library misbehaves. Each new expectation has to follow from the documented contract or from a result that is already pinned. Where the contract leaves something open, I avoid asserting it. The main example is the relative order of signature and claims checks inside `Verify::All`. The documentation says that the first failing step decides the error, but it does not spell out that order, so each failing `All` case breaks exactly one thing.

The shared claims, `kClaims`, name the audience `sfu` and are valid from 100 inclusive to 1000 exclusive. A token signed by `kRfcKey` under `kid1` is therefore accepted by `Verify::All` at 100. At 99 it gives "token is not yet valid; PT1S too early", and at 1000 it gives "token has expired; P0D too late". Today no line puts that token through `All`, so both rejections could disappear without a failing test. With the new test, either loss fails directly.

On the signature side, signing the same claims with `kOtherKey` keeps the claims good and makes only the signature wrong, which must give "token has invalid signature". Signing with the right key under `kid2` must give "token with unknown key id". I prefer this to flipping a character in the claims part, because a flipped character may also damage the JSON, and then two things would be wrong at once.

Leeway deserves its own `All` value, since it is a field that is easy to drop when the checks are forwarded. With 90 seconds, time 10 is accepted and so is 1089, while time 9 reports PT91S because the distance is measured from the claim time and not from the widened bound. The claims test lacks the exact upper edge, so I add it there: at 1090 the token is expired, because the end is exclusive. I assert only `Kind::Expired` for that point, since the kind is what the boundary is about.

Unsigned tokens need both settings of the flag. Under `All` with `allow_unsigned` false, such a token is refused for its algorithm. With the flag true it passes at 500, but it still expires at 1000. That last check shows that permitting unsigned tokens relaxes the signature requirement alone and leaves the time window in force.

The partial modes also need the opposite evidence. `SignatureOnly` should accept a correctly signed token at 5000, long after its expiry. `ClaimsOnly` should accept a token signed by the wrong key, or one whose signature part has characters that are not Base64, as long as the claims hold. The direct entry point `verify_claims` gets a similar test: `Nothing` and `SignatureOnly` accept claims that are both expired and meant for another audience, while `ClaimsOnly` and `All` give the same answers as each other.

For error causes I want one example of each stored type. The header part "e3!0" has a bad symbol at offset 2, and the part "e31" has non-zero unused bits in its last symbol, also at offset 2. Both broken parts stand at the start of the token, so the offset is the same whether it is counted in the part or in the whole text. The claims `{"uid":"u"}` give the reader's message "missing field `rid`" at line 1 column 11. The two time errors must carry half a second and 90 seconds.

The JSON table can be sharpened without touching its rows. For the missing `rid` row, the present assertion sees only the complete message. The new assertions also require `Kind::Json`, a non-null `json_error()`, and that wrapping its text in the outer phrase gives the same complete message. Every failing row gets this for free, so a separate table of causes would only duplicate data.

Verification of signatures deserves a test below the token level as well. `SigningKey` has only its signing side compared against fixed values, yet a verifier relies on `verify`. The new test accepts the true signature and refuses a changed message, an empty message, another key, the key that signs nothing, a signature cut to 63 bytes and one flipped bit. On a signed token I also decode the signature part and verify it over the text before the last dot, which pins what the signature covers. The overload of `Token::sign` that takes bytes must give the same text as the one that takes a string view.

The order of claims checks is documented as subject, audience, not-before, expiry. I start with claims that fail all four at time 500 and drop the offending claim one at a time. The answers then have to be the subject error, the audience error, PT500S too early and PT400S too late. Contradictory times, with `nbf` at 1000 and `exp` at 100, make both time checks fail at once, which an ordinary window cannot do.

Two small helpers keep this readable. The ternary that turns a result into "ok" or its error text already exists in two lambdas, and the new tests need it in several more places, so one `outcome` template over `Expected` serves both the void result and the parsed token. The cast from text to bytes now sits inside `b64`, and signature checks need it too, so I give it its own function. A fixture class would be heavier than this needs, because the tests share no state beyond constants and each key table is a few lines.

All times in the new tests are passed explicitly, so the outcome stays independent of the clock. Every key table lives in the test that borrows it, which satisfies the requirement that it outlive the `Verify` value. The comment at the top also has to mention causes, because checks now look at more than the kind and the text. The other existing expectations keep their values, and the two rewritten lambdas return exactly the strings they returned before.

@@ -2,8 +2,9 @@
  * Unit tests for token signing and parsing, claims checks, TimeSpan display and the address-to-URI
  * conversion. Tokens are built either with Token::sign or by hand from b64-encoded parts, then
  * parsed with a fixed `now` so the expected outcome does not depend on the clock. Each check
- * inspects the error kind or the full display text, which pins both the order of checks and the
- * reader's messages, line and column included.
+ * inspects the error kind, the full display text or the cause that the error carries, which pins
+ * both the order of checks and the reader's messages, line and column included. The keys' own
+ * verify is tested directly as well.
  */
 #include "token/token.hpp"
 
@@ -32,11 +33,21 @@
 // Dereferences from_unix's result, so only in-range times can be used.
 UtcTime at(std::int64_t s, std::uint32_t n = 0) { return *UtcTime::from_unix(s, n); }
 
+// "ok" for a success, the full display text of the error otherwise.
+template <class T>
+std::string outcome(const Expected<T, TokenError>& r) {
+  return r ? "ok" : r.error().to_string();
+}
+
+// Views the text's bytes; the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // Uses the same encoding as the token parts, URL-safe and unpadded, so pieces of a signed token
 // can be compared against it directly.
 std::string b64(std::string_view s) {
-  return base64::encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()),
-                        base64::Alphabet::UrlSafe, base64::Padding::None);
+  return base64::encode(bytes_of(s), base64::Alphabet::UrlSafe, base64::Padding::None);
 }
 
 // Pins kRfcKey's public key and its signature of an empty message against fixed values.
@@ -44,6 +55,21 @@
   EXPECT_EQ(to_hex(kRfcKey.public_key()), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   EXPECT_EQ(to_hex(kRfcKey.sign({})),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+}
+
+// A signature holds only for the message and the key it was made with, and only whole: a shortened
+// or altered one is refused, and the key that signs nothing verifies nothing.
+TEST(SigningKey, VerifiesOnlyItsOwnSignatures) {
+  const auto message = bytes_of("header.claims");
+  SigningKey::Signature signature = kRfcKey.sign(message);
+  EXPECT_TRUE(kRfcKey.verify(message, signature));
+  EXPECT_FALSE(kRfcKey.verify(bytes_of("header.claimz"), signature));
+  EXPECT_FALSE(kRfcKey.verify({}, signature));
+  EXPECT_FALSE(kOtherKey.verify(message, signature));
+  EXPECT_FALSE(SigningKey::none().verify(message, signature));
+  EXPECT_FALSE(kRfcKey.verify(message, std::span<const std::uint8_t>(signature).first(63)));
+  signature[0] ^= 1;
+  EXPECT_FALSE(kRfcKey.verify(message, signature));
 }
 
 // Durations follow the ISO 8601 form, and zero prints as "P0D". A negative span keeps a positive
@@ -69,6 +95,13 @@
   EXPECT_EQ(t.substr(0, first), b64(R"({"alg":"EdDSA","kid":"kid1"})"));
   EXPECT_EQ(t.substr(first + 1, last - first - 1), b64(kClaims));
   EXPECT_EQ(t.size() - last - 1, 86u);
+  // Claims given as bytes make the same token, and the signature covers the text before the last
+  // dot.
+  EXPECT_EQ(Token::sign("kid1", kRfcKey, bytes_of(kClaims)), t);
+  const auto signature =
+      base64::decode(std::string_view(t).substr(last + 1), base64::Alphabet::UrlSafe, base64::Padding::None);
+  ASSERT_TRUE(signature) << signature.error().to_string();
+  EXPECT_TRUE(kRfcKey.verify(bytes_of(std::string_view(t).substr(0, last)), *signature));
 
   // The claims text is signed unchanged even when it is not JSON, and an unsigned token ends in
   // "." with an empty signature.
@@ -140,6 +173,117 @@
   EXPECT_EQ(kind(good.substr(0, dot) + ".e30.e30" + good.substr(good.rfind('.')), nothing), Kind::Base64);
 }
 
+// All accepts a token only when both its signature and its claims pass. kClaims is meant for sfu
+// and valid from 100 to 1000. Each failing case breaks one thing alone, so its text does not
+// depend on whether the signature or the claims are checked first.
+TEST(Token, AllChecksSignatureAndClaims) {
+  KeyTable keys;
+  keys.emplace("kid1", kRfcKey);
+  const Verify all{Verify::All{Audience::sfu, false, {}, &keys}};
+  const Verify other_audience{Verify::All{Audience::gateway, false, {}, &keys}};
+  const Verify lenient{Verify::All{Audience::sfu, false, TimeSpan::from_seconds(90), &keys}};
+  const Verify unsigned_ok{Verify::All{Audience::sfu, true, {}, &keys}};
+  const auto check = [](const std::string& text, const Verify& v, UtcTime now) {
+    return outcome(Token::parse(text, v, now));
+  };
+
+  const std::string good = Token::sign("kid1", kRfcKey, kClaims);
+  EXPECT_EQ(check(good, all, at(100)), "ok");
+  EXPECT_EQ(check(good, all, at(99)), "token is not yet valid; PT1S too early");
+  EXPECT_EQ(check(good, all, at(1000)), "token has expired; P0D too late");
+  EXPECT_EQ(check(good, other_audience, at(500)), "token has invalid audience");
+  EXPECT_EQ(check(Token::sign("kid1", kOtherKey, kClaims), all, at(500)), "token has invalid signature");
+  EXPECT_EQ(check(Token::sign("kid2", kRfcKey, kClaims), all, at(500)), "token with unknown key id");
+
+  EXPECT_EQ(check(good, lenient, at(10)), "ok");
+  EXPECT_EQ(check(good, lenient, at(9)), "token is not yet valid; PT91S too early");
+  EXPECT_EQ(check(good, lenient, at(1089)), "ok");
+
+  // Allowing unsigned tokens lifts the signature requirement, not the claims checks.
+  const std::string bare = Token::sign(std::nullopt, SigningKey::none(), kClaims);
+  EXPECT_EQ(check(bare, all, at(500)), "algorithm used for signing the token is not supported");
+  EXPECT_EQ(check(bare, unsigned_ok, at(500)), "ok");
+  EXPECT_EQ(check(bare, unsigned_ok, at(1000)), "token has expired; P0D too late");
+}
+
+// SignatureOnly ignores the validity window. ClaimsOnly ignores a signature by the wrong key and
+// one that is not even base64, but still applies the window.
+TEST(Token, PartialChecksLeaveTheRestAlone) {
+  KeyTable keys;
+  keys.emplace("kid1", kRfcKey);
+  const Verify signature{Verify::SignatureOnly{false, &keys}};
+  const Verify claims_only{Verify::ClaimsOnly{Audience::sfu, {}}};
+  const std::string good = Token::sign("kid1", kRfcKey, kClaims);
+  const std::string forged = Token::sign("kid1", kOtherKey, kClaims);
+  EXPECT_EQ(outcome(Token::parse(good, signature, at(5000))), "ok");
+  EXPECT_EQ(outcome(Token::parse(forged, claims_only, at(500))), "ok");
+  EXPECT_EQ(outcome(Token::parse(good + "!!", claims_only, at(500))), "ok");
+  EXPECT_EQ(outcome(Token::parse(forged, claims_only, at(1000))), "token has expired; P0D too late");
+}
+
+// At 1000 these claims are expired, and they are never meant for sfu. Only ClaimsOnly and All mind.
+TEST(Verify, ChecksClaimsOnlyWhenAsked) {
+  const auto claims = Claims::parse(R"({"uid":"u","rid":"r","aud":"gateway","exp":1000})");
+  ASSERT_TRUE(claims) << claims.error().to_string();
+  const KeyTable keys;
+  EXPECT_EQ(outcome(Verify{Verify::Nothing{}}.verify_claims(*claims, at(1000))), "ok");
+  EXPECT_EQ(outcome(Verify{Verify::SignatureOnly{false, &keys}}.verify_claims(*claims, at(1000))), "ok");
+  for (const Audience audience : {Audience::sfu, Audience::gateway}) {
+    const bool meant = audience == Audience::gateway;
+    for (const Verify& v : {Verify{Verify::ClaimsOnly{audience, {}}},
+                            Verify{Verify::All{audience, false, {}, &keys}}}) {
+      EXPECT_EQ(outcome(v.verify_claims(*claims, at(999))), meant ? "ok" : "token has invalid audience");
+      EXPECT_EQ(outcome(v.verify_claims(*claims, at(1000))),
+                meant ? "token has expired; P0D too late" : "token has invalid audience");
+    }
+  }
+}
+
+// The cause matches the kind: the decoder's error for Base64, the reader's for Json, the span for
+// NotYetValid and Expired. A Format error has none.
+TEST(TokenError, CarriesTheCauseOfItsKind) {
+  using base64::DecodeError;
+  const Verify claims_only{Verify::ClaimsOnly{Audience::sfu, {}}};
+  const auto error_of = [&](const std::string& text, UtcTime now) {
+    auto r = Token::parse(text, claims_only, now);
+    EXPECT_FALSE(r) << text;
+    return r ? TokenError() : r.error();
+  };
+
+  // The broken part comes first, so the offset is also the one within the whole token.
+  const TokenError symbol = error_of("e3!0.e30.", at(500));
+  ASSERT_NE(symbol.base64_error(), nullptr);
+  EXPECT_EQ(*symbol.base64_error(), (DecodeError{DecodeError::Kind::InvalidSymbol, 2}));
+  EXPECT_EQ(symbol.to_string(), "token contains invalid base64 encoding (invalid symbol at offset 2)");
+  EXPECT_EQ(symbol.json_error(), nullptr);
+  EXPECT_EQ(symbol.span(), nullptr);
+  // "e30" is "{}"; the last character of "e31" carries a non-zero unused bit.
+  const TokenError last = error_of("e31.e30.", at(500));
+  ASSERT_NE(last.base64_error(), nullptr);
+  EXPECT_EQ(*last.base64_error(), (DecodeError{DecodeError::Kind::InvalidLastSymbol, 2}));
+
+  const TokenError reader = error_of(Token::sign(std::nullopt, SigningKey::none(), R"({"uid":"u"})"), at(500));
+  ASSERT_NE(reader.json_error(), nullptr);
+  EXPECT_EQ(*reader.json_error(), (json::Error{"missing field `rid`", 1, 11}));
+  EXPECT_EQ(reader.base64_error(), nullptr);
+
+  const std::string bare = Token::sign(std::nullopt, SigningKey::none(), kClaims);
+  const TokenError early = error_of(bare, at(99, 500000000));
+  EXPECT_EQ(early.kind(), Kind::NotYetValid);
+  ASSERT_NE(early.span(), nullptr);
+  EXPECT_EQ(*early.span(), (TimeSpan{0, 500000000}));
+  const TokenError late = error_of(bare, at(1090));
+  EXPECT_EQ(late.kind(), Kind::Expired);
+  ASSERT_NE(late.span(), nullptr);
+  EXPECT_EQ(*late.span(), TimeSpan::from_seconds(90));
+
+  const TokenError format = error_of("abc", at(500));
+  EXPECT_EQ(format.to_string(), "token is not formatted correctly");
+  EXPECT_EQ(format.base64_error(), nullptr);
+  EXPECT_EQ(format.json_error(), nullptr);
+  EXPECT_EQ(format.span(), nullptr);
+}
+
 // Nothing accepts an unknown kid, an undecodable signature and an exp long past, yet the claims
 // still read, including a single "aud" value.
 TEST(Token, NothingReadsExpiredForeignTokens) {
@@ -169,6 +313,10 @@
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
+    // The reader's own error is kept as the cause, and its text is the part in parentheses.
+    EXPECT_EQ(r.error().kind(), Kind::Json);
+    ASSERT_NE(r.error().json_error(), nullptr);
+    EXPECT_EQ("token contains invalid json (" + r.error().json_error()->to_string() + ")", c.error);
   }
 }
 
@@ -211,9 +359,8 @@
 TEST(Claims, ValidityWindowAndLeeway) {
   auto claims = Claims::parse(R"({"uid":"u","rid":"r","exp":1000,"nbf":100})");
   ASSERT_TRUE(claims);
-  const auto check = [&](UtcTime now, TimeSpan leeway) -> std::string {
-    auto r = claims->verify(Audience::sfu, leeway, now);
-    return r ? "ok" : r.error().to_string();
+  const auto check = [&](UtcTime now, TimeSpan leeway) {
+    return outcome(claims->verify(Audience::sfu, leeway, now));
   };
   EXPECT_EQ(check(at(100), {}), "ok");
   EXPECT_EQ(check(at(99, 500000000), {}), "token is not yet valid; PT0.5S too early");
@@ -223,6 +370,8 @@
   EXPECT_EQ(check(at(1089), TimeSpan::from_seconds(90)), "ok");
   EXPECT_EQ(check(at(10), TimeSpan::from_seconds(90)), "ok");
   EXPECT_EQ(check(at(9), TimeSpan::from_seconds(90)), "token is not yet valid; PT91S too early");
+  // The end stays exclusive when leeway moves it: 1000 + 90 is already too late.
+  EXPECT_EQ(claims->verify(Audience::sfu, TimeSpan::from_seconds(90), at(1090)).error().kind(), Kind::Expired);
 }
 
 // The exp value is the smallest that parses (one less fails below), and checks at the extreme
@@ -248,8 +397,7 @@
   const auto verify = [](std::string_view json, Audience aud) -> std::string {
     auto claims = Claims::parse(json);
     EXPECT_TRUE(claims) << json;
-    auto r = claims->verify(aud, {}, at(0));
-    return r ? "ok" : r.error().to_string();
+    return outcome(claims->verify(aud, {}, at(0)));
   };
   // With no "sub" and no "aud", verify accepts. An empty "sub" list fails the subject check before
   // audience is looked at, and an empty "aud" list fails.
@@ -264,6 +412,23 @@
   auto no_aud = Claims::parse(R"({"uid":"u","rid":"r"})");
   EXPECT_TRUE(no_aud->is_in_audience(Audience::sfu, true));
   EXPECT_FALSE(no_aud->is_in_audience(Audience::sfu, false));
+}
+
+// The first claims fail all four checks at 500, and each further case drops the claim that was
+// reported before, so the next check in order has to answer. nbf lies after exp so that both time
+// checks fail at once.
+TEST(Claims, ChecksSubjectAudienceNotBeforeExpiryInOrder) {
+  const auto verify = [](std::string_view json) -> std::string {
+    auto claims = Claims::parse(json);
+    EXPECT_TRUE(claims) << json;
+    return outcome(claims->verify(Audience::sfu, {}, at(500)));
+  };
+  EXPECT_EQ(verify(R"({"uid":"u","rid":"r","exp":100,"nbf":1000,"aud":[],"sub":[]})"),
+            "token has invalid subject");
+  EXPECT_EQ(verify(R"({"uid":"u","rid":"r","exp":100,"nbf":1000,"aud":[]})"), "token has invalid audience");
+  EXPECT_EQ(verify(R"({"uid":"u","rid":"r","exp":100,"nbf":1000})"),
+            "token is not yet valid; PT500S too early");
+  EXPECT_EQ(verify(R"({"uid":"u","rid":"r","exp":100})"), "token has expired; PT400S too late");
 }
 
 TEST(Claims, UriFromAddress) {
